When an import reads the label page objects, barcode, ingredient statement and owner of an item, values it cannot use can vanish without a word. Examples are a page object of a type the item lacks, a width of 0, a barcode text that gives no barcode, a statement with no language, or an owner for whom no current user can stand in. The person importing should be told about these, and about a page object or language given twice. A file whose ingredient statements are all in no language of the program should also leave the item's own statement alone instead of wiping it.

The readers for these parts of an item element are tolerant, and I want to keep them so: one odd value should not sink an import. The trouble is that they mostly tolerate in silence. `ReadPageLayouts` skips an element without a type, skips one whose type `FindByObjectType` does not find, and ignores a position below 0 or a size of 0 or less. In each case it moves on and still returns true. Nobody learns that the label page differs from what the file describes.

The class already has a channel for this. `NoteElementNotRead` records a warning that carries the element as the file wrote it, and `AddReadWarning` takes any text that does not name the item. `ReadIngredientStatement` already uses the first for a language outside 1 to 3. So I need no new reporting mechanism, only consistent use of this one, and the signatures of the four readers can stay as they are.

For page objects I replace the four number reads with one helper, `ReadPlacement`. It takes the attribute name, whether 0 is allowed, and the setter as a member pointer. The present code resets `value` to -1.0 before each read so that an earlier number cannot pass for the next one. With a local variable in a helper that reset is no longer needed, and the out-of-range branch has one place to live instead of four.

The value -1 needs care. `CLabelPageLayout` uses -1 for a rectangle number that was never set, and the writer puts out whatever the getters return. A file from this program can therefore hold -1 quite legitimately, and warning about it would produce noise on a plain round trip. The helper treats exactly -1.0 as unset: it neither stores it nor says anything, so the object keeps its number as it does today. Any other refused number gets a warning.

Take an element with `labelPageObjectType="1"`, `labelPageObjectTop="0"` and `labelPageObjectWidth="0"`. Under the present lines the top becomes 0, the width fails `value > 0.0`, and the object keeps its old width without a trace. Under the new lines both outcomes are the same, but a warning starts with the element, says that `labelPageObjectWidth` must be above 0, and says that the object keeps the one it has. With a width of -1 there is no warning.

The header has `GetRangedAttribute`, which also warns about numbers outside a range, and I considered it. Its bounds appear to be inclusive, while a size has to be strictly above 0, and the present code sets no upper limit that I could pass as the high bound. I would have to invent a smallest size and a largest page, and that would change which files are accepted. A small local helper keeps the accepted values exactly as they are.

For the type I note the element whenever the int getter fails, whether the attribute is missing, empty or not a number. For text that is no number the typed getter probably leads to a note of its own as well, so such an element may be mentioned twice. The two say different things: one is about the attribute, the other says that the whole element was not read. `ReadIngredientStatement` already behaves this way for an unreadable `languageEnum`, so I accept the overlap.

Repeated elements are a quieter loss. Two elements for the same object type are both applied today, so the later values overwrite the earlier ones, and two statements in one language go through `SetStatement` twice, where the later probably wins. I keep that outcome, because refusing the second would change what existing files give. I only remember the types and languages already met in a `std::set<int>` and say that what the repeat gives replaces what was read before. That also means the comment claiming that order does not matter has to be qualified.

The ingredient statement has a real defect beyond silence. The function starts from a fresh `CIngredientStatementInfo`, fills it from the usable elements, and ends by handing it to the item whatever happened in between. If no element is usable, the lookup runs with an empty name and text, and the item then receives a statement that holds nothing from the file. The warning says that the element was not read, yet the item's own text is gone.

Consider an item whose English text is "Water, salt" and a file whose only `ingredientStmt` has `languageEnum="4"`. Today the element is noted, the loop ends with nothing gathered, and, assuming the lookup finds nothing, the item loses "Water, salt". With the change the gathering step reports that it took no element, the function returns true before the lookup, and the item keeps its text beside the same note. A file that does give language 1 with empty texts still goes through the lookup and clears the statement as before, because that is an explicit instruction.

Gathering moves into its own function so that its bool result can guard the database work. An element without `languageEnum`, which is skipped silently at present, now gets a note saying that it names no language, while the existing wording for a number such as 4 stays as it is. The connection check remains first, so an import without a connection still returns false with the item unchanged. The comment above the function has to mention the second early return.

For the barcode I rely on what `WriteBarcodeData` already decides: a format code of -1 means there is nothing to write. If a non-empty text leaves the new `CBarcodeData` at -1, the item ends up without a barcode, and that is worth saying. I do not make the item keep its former barcode there, since that would be a different result, and I only check the code the class itself gives after `SetFromDataString`. What that method accepts still has to be checked in its own file.

`ReadOwnerName` returns false when `FindCurrentOwnerId` gives nothing, and it drops the `error` that call may have filled. `XMLBaseFood.cpp` calls the reader without using its result, so that failure currently goes nowhere. This function has an `errorText` parameter, and the fallback warning already goes there, so I append the explanation to the same string, followed by the database's reason when there is one. Both texts end in a space, as the existing warning does, and the false result and the unchanged owner remain.

A test should pin down the silent case as firmly as the noisy ones: a width of -1 gives no warning, while 0 gives one and leaves the width alone. It should also cover an object type the item lacks, two elements of one type with the later top standing, a statement element without a language, and an item that keeps its statement when the file offers only language 4. For the owner, the useful check is that the failure path leaves text in `errorText` along with its false result. Existing checks that compare the complete warning list for odd input are the ones I would look at first, because that list is the main thing that grows.

@@ -1,5 +1,8 @@
 // The parts of an item element beside its common attributes: label page objects, the UPC-A
-// barcode, the ingredient statement in three languages and the owner's name.
+// barcode, the ingredient statement in three languages and the owner's name. The readers tell what
+// they leave out of the item: in the read warnings, and for the owner in errorText.
+#include <set>
+
 #include "database/PersistDelete.h"
 #include "database/PersistIngredientStatements.h"
 #include "food/BarcodeData.h"
@@ -21,6 +24,55 @@
 const QString kPageLayout = QStringLiteral("labelPageLayout");
 const QString kIngredientStmt = QStringLiteral("ingredientStmt");
 const QString kOwnerName = QStringLiteral("ownerName");
+
+// A rectangle's number that was never set. Such an object is written with it, so a file that gives
+// it is in order: the item's number stays and nothing is said.
+constexpr double kUnsetNumber = -1.0;
+
+// Reads one number of an object's rectangle: a position may be 0, a size must be above 0. A number
+// the object cannot hold leaves the one it has, with a read warning. A text that is no number is
+// for the typed getter to note.
+void ReadPlacement(CXMLBaseFood& reader, const CXMLDataNode& node, const QString& attribute, bool zeroAllowed,
+                   CLabelPageLayout& object, void (CLabelPageLayout::*set)(double)) {
+  double value = kUnsetNumber;
+  if (!node.GetAttribute(attribute, value) || value == kUnsetNumber) return;
+  if (value > 0.0 || (zeroAllowed && value == 0.0)) {
+    (object.*set)(value);
+    return;
+  }
+  const QString range = zeroAllowed ? QStringLiteral("0 or more") : QStringLiteral("above 0");
+  // All texts go into one arg call, so a "%2" in the file's own text is not taken for a place.
+  reader.AddReadWarning(QStringLiteral("%1: %2 must be %3; the object keeps the one it has.")
+                            .arg(CXMLBaseFood::ElementText(node), attribute, range));
+}
+
+// A second element for the same object or language is read as well, over the first.
+void NoteRepeated(CXMLBaseFood& reader, const CXMLDataNode& node, const QString& repeated) {
+  reader.AddReadWarning(QStringLiteral("%1 repeats %2; what it gives replaces what was read before.")
+                            .arg(CXMLBaseFood::ElementText(node), repeated));
+}
+
+// Puts the texts of the element's ingredientStmt children into the statement, with a read warning
+// for each child in no language of the program. False when no child could be taken.
+bool GatherStatement(CXMLBaseFood& reader, CXMLDataNode& element, CIngredientStatementInfo& statement) {
+  std::set<int> languages;
+  for (const CXMLDataNode* node : element.FindChildren(kIngredientStmt)) {
+    // Stays -1 when the attribute is missing or does not read.
+    int language = -1;
+    node->GetAttribute(QStringLiteral("languageEnum"), language);
+    if (language < 1 || language > 3) {
+      reader.NoteElementNotRead(*node, node->HasAttribute(QStringLiteral("languageEnum"))
+                                           ? QStringLiteral("is in no language of the program (1 to 3)")
+                                           : QStringLiteral("names no language"));
+      continue;
+    }
+    if (!languages.insert(language).second)
+      NoteRepeated(reader, *node, QStringLiteral("language %1").arg(language));
+    statement.SetStatement(language, true, node->GetAttribute(QStringLiteral("ingStmtAltName")),
+                           node->GetAttribute(QStringLiteral("ingStmtText")));
+  }
+  return !languages.empty();
+}
 
 }  // namespace
 
@@ -49,29 +101,31 @@
 }
 
 // Updates the item's own layout objects in place and never adds one. Each element finds its object
-// by type, not by position, so the order in the file does not matter. An element without a type,
-// or with one the item lacks, is skipped, and an object the file does not mention keeps its
-// values.
+// by type, not by position, so the order in the file matters only between elements of the same
+// type: the later one is read over the earlier, with a read warning. An element without a type, or
+// with one the item lacks, is skipped with a read warning, and an object the file does not mention
+// keeps its values.
 bool CXMLBaseFood::ReadPageLayouts(CXMLDataNode& element, CBaseFoodInterface& item) {
   const CLabelPageLayoutList* layouts = item.GetPageLayouts();
   if (!layouts) return false;
+  std::set<int> types;
   for (const CXMLDataNode* node : element.FindChildren(kPageLayout)) {
     int type = 0;
-    if (!node->GetAttribute(QStringLiteral("labelPageObjectType"), type)) continue;
+    if (!node->GetAttribute(QStringLiteral("labelPageObjectType"), type)) {
+      NoteElementNotRead(*node, QStringLiteral("names no type of label page object"));
+      continue;
+    }
     CLabelPageLayout* object = layouts->FindByObjectType(type);
-    if (!object) continue;
-    // Set back to -1 before each number, so a value from the attribute before cannot pass for this
-    // one; -1 fails all four range checks.
-    double value = -1.0;
-    if (node->GetAttribute(QStringLiteral("labelPageObjectTop"), value) && value >= 0.0) object->SetTop(value);
-    value = -1.0;
-    if (node->GetAttribute(QStringLiteral("labelPageObjectLeft"), value) && value >= 0.0) object->SetLeft(value);
-    value = -1.0;
-    // Sizes must be above 0, while positions may be 0: a top of 0 is taken, a width of 0 leaves
-    // the object's width as it was.
-    if (node->GetAttribute(QStringLiteral("labelPageObjectWidth"), value) && value > 0.0) object->SetWidth(value);
-    value = -1.0;
-    if (node->GetAttribute(QStringLiteral("labelPageObjectHeight"), value) && value > 0.0) object->SetHeight(value);
+    if (!object) {
+      NoteElementNotRead(*node, QStringLiteral("is of a type the item's label page does not hold"));
+      continue;
+    }
+    if (!types.insert(type).second) NoteRepeated(*this, *node, QStringLiteral("object type %1").arg(type));
+    // Positions may be 0, sizes may not.
+    ReadPlacement(*this, *node, QStringLiteral("labelPageObjectTop"), true, *object, &CLabelPageLayout::SetTop);
+    ReadPlacement(*this, *node, QStringLiteral("labelPageObjectLeft"), true, *object, &CLabelPageLayout::SetLeft);
+    ReadPlacement(*this, *node, QStringLiteral("labelPageObjectWidth"), false, *object, &CLabelPageLayout::SetWidth);
+    ReadPlacement(*this, *node, QStringLiteral("labelPageObjectHeight"), false, *object, &CLabelPageLayout::SetHeight);
     // Needs no reset between reads, since each setter runs only when its own attribute was read.
     bool flag = false;
     if (node->GetAttribute(QStringLiteral("labelPageLayoutHideObject"), flag)) object->SetHideLabelObject(flag);
@@ -100,6 +154,9 @@
   if (!element.GetAttribute(QStringLiteral("UPCABarcodeData"), text)) return false;
   CBarcodeData barcode;
   barcode.SetFromDataString(text);
+  // A format code of -1 is no barcode to WriteBarcodeData either, so the item is left without one.
+  if (!text.isEmpty() && barcode.GetFormatCode() == -1)
+    AddReadWarning(QStringLiteral("UPCABarcodeData=\"%1\" is no barcode; the item has none now.").arg(text));
   item.SetBarcodeData(barcode);
   return true;
 }
@@ -130,26 +187,16 @@
 
 // Gathers the file's texts into a new statement, looks it up in the database, then saves it or
 // deletes the stored one, and last hands it to the item. A database failure makes the result false
-// and adds to errorText but does not stop the later steps. Only a missing connection returns
-// early, with the item unchanged.
+// and adds to errorText but does not stop the later steps. Two cases return early, with the item
+// unchanged: a missing connection (false), and a file without a statement in a language of the
+// program (true), which gives nothing to put in the place of the item's own.
 bool CXMLBaseFood::ReadIngredientStatement(CXMLDataNode& element, CBaseFoodInterface& item, bool upperCase,
                                            QString& errorText) {
   daxLayer::ConnectionPtr conn;
   if (!GetConnection(conn)) return false;
   CIngredientStatementInfo statement;
-  for (const CXMLDataNode* node : element.FindChildren(kIngredientStmt)) {
-    // Stays -1 when the attribute is missing. Such an element is skipped silently, while one that
-    // gives a number such as 4 is skipped with a note.
-    int language = -1;
-    node->GetAttribute(QStringLiteral("languageEnum"), language);
-    if (language < 1 || language > 3) {
-      if (node->HasAttribute(QStringLiteral("languageEnum")))
-        NoteElementNotRead(*node, QStringLiteral("is in no language of the program (1 to 3)"));
-      continue;
-    }
-    statement.SetStatement(language, true, node->GetAttribute(QStringLiteral("ingStmtAltName")),
-                           node->GetAttribute(QStringLiteral("ingStmtText")));
-  }
+  // Texts that are there but empty count as taken: they clear the item's statement below.
+  if (!GatherStatement(*this, element, statement)) return true;
   bool result = true;
   // Taken before the lookup, which is handed the same statement object. The forced upper case
   // applies to this search text, so it affects which stored statement can be found.
@@ -212,8 +259,13 @@
   // A file never adds owners: an owner this database does not know becomes the importing user.
   error.clear();
   const std::optional<int> current = CPersist::FindCurrentOwnerId(conn, true, error);
-  // With no current owner to fall back on, the read fails and the item's owner stays unchanged.
-  if (!current) return false;
+  // With no current owner to fall back on, the read fails and the item's owner stays unchanged. The
+  // reason goes into errorText, as a caller may not look at the result.
+  if (!current) {
+    errorText += QStringLiteral("Owner \"%1\" is not known in this database and no current user was found. ").arg(name);
+    if (!error.isEmpty()) errorText += error + QStringLiteral(" ");
+    return false;
+  }
   item.SetOwnerId(*current);
   // The warning goes into errorText although the result is true, so text there does not by itself
   // mean failure. The space at its end parts it from the next message appended.
